An input script can only make a "set" or "tilt" jump to its value on one frame. A smooth stick push, finger drag or gradual tilt therefore needs one event per frame, which is tedious to write and hard to read. Let these two events carry a "to" value and a "frames" count, so that the input moves evenly from its starting value and reaches "to" exactly that many frames later. Bad ramps, including a missing "frames", more than 3600 frames or ends beyond float range, should fail with the usual entry-labelled error. Events without "to" must behave as they do now.

FromJson turns a "set" event into one step: it resolves the control, reads "value" into step.value and pushes the step. A "tilt" event goes the same way with three numbers. Either way the input has the old value on one frame and the new value on the next. Nothing in those two branches describes a change that takes time, so a gradual movement has to be spelled out by hand as a series of events.

The press branch already has a notion of duration. A press with "frames" becomes a press step and a release step, so frame 10 with "frames" 3 gives a press at 10 and a release at 13. That is the model I want to follow: the script stays short, and the parser expands it into ordinary steps. The word "frames" then keeps the same meaning, which is the distance from the event's own frame to the frame on which it completes.

The new key is "to", and its presence is what turns a "set" or "tilt" into a ramp. I do not let "frames" alone change anything for these events, because the present code ignores that key there and an existing script might carry it harmlessly. A "to" on a "set" or "tilt" is ignored today as well, so a script that happens to contain one will now behave differently. That is the feature being asked for.

Take an event at frame 12 that sets <Gamepad>/leftStick/x with "value" 0, "to" 1 and "frames" 4. Under the present lines only "value" is read, so the result is a single step at frame 12 with x at 0, and the stick never moves. With the ramp there are five steps: 0 at frame 12, 0.25 at 13, 0.5 at 14, 0.75 at 15 and 1 at 16. The start value is written on the event's own frame, just as it is now.

A tilt works the same way on three components. An event at frame 20 with "tilt" [0, -1, 0], "to" [0.5, -1, 0] and "frames" 2 gives one step today, at frame 20. With the ramp it gives [0, -1, 0] at 20, [0.25, -1, 0] at 21 and [0.5, -1, 0] at 22. A component that is equal at both ends stays put, so the author does not need a separate way of saying which axis moves.

The alternative is to store one ramp step and compute its value during playback. That would need extra fields in Step, which lives in the header, and it would need playback to keep a ramp active over several calls while the cursor moves on. It would also complicate LastFrame, which reads the frame of the last step. Expanding while parsing leaves playback alone, and LastFrame and Finished cover the end of a ramp without any extra work.

Expansion also suits relative controls. WriteControl adds mouse deltas and scroll to the current frame's value, so every intermediate step matters for them, not just the most recent one. Apply writes every step due by the given frame, so if a frame number is skipped, the deltas of the skipped frame still arrive on the next call. A computed ramp would have to reproduce that catch-up behaviour separately.

The cost of expansion is that a short line of text can ask for a very long list. A "frames" of a billion on a press costs one extra step, but on a ramp it would cost a billion. I therefore cap a ramp at 3600 frames, which is a minute at 60 frames per second and far longer than a typical gesture. The cap applies only to ramps, so a long timed press stays valid. This matters in particular because a fuzz target feeds arbitrary text to FromText.

The intermediate values come from std::lerp in <cmath>, a C++20 function; the headers already use defaulted comparison operators, so the language level is there. It returns exactly its second argument when the factor is 1. The last step divides the frame count by itself, so the factor is exactly 1 and the final value is the one in the script, with no rounding left over. Writing a + (b - a) * t by hand does not promise that.

Finite input is not quite enough for interpolation. IsFiniteNumber tests the value as a double, so 1e300 passes and then typically becomes infinity when it is read as a float. A plain set simply passes that on, but interpolating from infinity to an ordinary number can produce NaN. For ramps I check that both ends fit in a float and refuse them otherwise. I leave plain events as they are, because tightening them would reject scripts that load now.

The reading code needs a little reshaping to serve both ends. ReadValue takes the key it should read, and its message names that key, so a bad "to" is not reported as a bad "value". For "value" the text comes out identical to the present one. The tilt check moves into a ReadTilt function with the same arrangement. The whole-number check on "frames" moves into a function shared by the press branch and the ramps, with its message unchanged.

Ordering needs no new mechanism. A ramp's later steps can land after entries that follow it in the file, exactly as a timed release can, and the stable sort at the end already deals with that. When a ramp and a later entry write the same control on the same frame, the later entry in the file comes second and wins, except on mouse deltas and scroll, where the two add up. The comment above the sort speaks only of timed releases, so it has to mention ramps too.

The frame arithmetic is safe. "frame" is refused when it reads as negative in signed 64 bits, so adding at most 3600 to it cannot wrap an unsigned 64-bit counter. A "frames" of 0 is refused by the shared check, which also means that the division for the factor never has a zero divisor. The step list then holds one more entry than the ramp has frames, since the start counts as well.

A test should pin down the five steps of the stick example, including the exact final value, and the three steps of the tilt example. It should check that a "to" without "frames", with 0 frames, with 3601 frames or with an end of 1e300 throws InputScriptError naming the entry, and that 3600 frames is accepted. A case with a later entry inside a ramp's span should confirm the ordering. Finally, a "set" with "frames" but no "to" should still give one step.

@@ -4,12 +4,18 @@
  * three routes share the same checks and throw InputScriptError on bad content. Apply then walks
  * the list with a cursor that only moves forward, so a script object plays once and its frames
  * should be passed in rising order.
+ *
+ * A "set" or "tilt" may also ramp: "to" gives the value to end on and "frames" how many frames
+ * later it is reached, as in
+ *   { "frame": 12, "set": "<Gamepad>/leftStick/x", "value": 0, "to": 1, "frames": 4 }
+ * FromJson expands a ramp into one step per frame, so Apply knows nothing about it.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/InputSystem.h"
@@ -31,6 +37,24 @@
 // Text cannot produce NaN or infinity, but a document built in memory and given to FromJson can,
 // hence the finite test.
 bool IsFiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// Longest ramp, a minute at 60 frames per second. Each frame of a ramp becomes a step, so without
+// a limit one short entry could fill the memory.
+constexpr std::uint64_t kMaxRampFrames = 3600;
+
+// Expects a number. A finite double can still be too large for a float, and interpolating from or
+// to the resulting infinity could give NaN.
+bool FitsFloat(const nlohmann::json& value) {
+    return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads a "frames" count, which means the same for a timed press and for a ramp.
+std::uint64_t RequireFrames(const Context& ctx, const nlohmann::json& frames, const std::string& label) {
+    if (!frames.is_number_integer() || frames.get<std::int64_t>() < 1) {
+        ctx.Fail(label, "\"frames\" must be a whole number of at least 1");
+    }
+    return frames.get<std::uint64_t>();
+}
 
 // Expects the key to be present, which FromJson has checked. The parser's own message becomes the
 // reason in the thrown error.
@@ -43,8 +67,9 @@
     return *control;
 }
 
-Vec2 ReadValue(const Context& ctx, const nlohmann::json& entry, const std::string& label) {
-    const auto it = entry.find("value");
+// Reads "value", or the "to" of a ramp, which the caller has found to be present.
+Vec2 ReadValue(const Context& ctx, const nlohmann::json& entry, const char* key, const std::string& label) {
+    const auto it = entry.find(key);
     if (it == entry.end()) ctx.Fail(label, "\"set\" needs a \"value\"");
     // A plain number fills x and leaves y at 0, so 0.5 becomes (0.5, 0) while [5, 0] is taken as a
     // pair.
@@ -52,7 +77,45 @@
     if (it->is_array() && it->size() == 2 && IsFiniteNumber((*it)[0]) && IsFiniteNumber((*it)[1])) {
         return {(*it)[0].get<float>(), (*it)[1].get<float>()};
     }
-    ctx.Fail(label, "\"value\" must be a number or [x, y]");
+    ctx.Fail(label, std::string("\"") + key + "\" must be a number or [x, y]");
+}
+
+// Expects the key, "tilt" or "to", to be present.
+Vec3 ReadTilt(const Context& ctx, const nlohmann::json& entry, const char* key, const std::string& label) {
+    const auto& tilt = entry.at(key);
+    if (!tilt.is_array() || tilt.size() != 3 || !std::all_of(tilt.begin(), tilt.end(), IsFiniteNumber)) {
+        ctx.Fail(label, std::string("\"") + key + "\" must be [x, y, z] in units of gravity");
+    }
+    return {tilt[0].get<float>(), tilt[1].get<float>(), tilt[2].get<float>()};
+}
+
+// The length of a ramp from the value under startKey to the one under "to". Both must have been
+// read already, so that they are known to hold numbers.
+std::uint64_t ReadRampFrames(const Context& ctx, const nlohmann::json& entry, const char* startKey,
+                             const std::string& label) {
+    const auto it = entry.find("frames");
+    if (it == entry.end()) ctx.Fail(label, "\"to\" needs \"frames\", the number of frames until it is reached");
+    const std::uint64_t frames = RequireFrames(ctx, *it, label);
+    if (frames > kMaxRampFrames) {
+        ctx.Fail(label, "\"frames\" must be at most " + std::to_string(kMaxRampFrames) + " with \"to\"");
+    }
+    for (const char* key : {startKey, "to"}) {
+        // Iterating a plain number visits the number itself, so this covers 0.5 as well as [5, 0].
+        const auto& end = entry.at(key);
+        if (!std::all_of(end.begin(), end.end(), FitsFloat)) {
+            ctx.Fail(label, std::string("\"") + key + "\" is too large for a ramp");
+        }
+    }
+    return frames;
+}
+
+// The start step with its value and tilt moved towards those of `end`; t = 1 gives them exactly.
+ScriptedInput::Step RampStep(const ScriptedInput::Step& start, const ScriptedInput::Step& end, float t) {
+    ScriptedInput::Step step = start;
+    step.value = {std::lerp(start.value.x, end.value.x, t), std::lerp(start.value.y, end.value.y, t)};
+    step.tilt = {std::lerp(start.tilt.x, end.tilt.x, t), std::lerp(start.tilt.y, end.tilt.y, t),
+                 std::lerp(start.tilt.z, end.tilt.z, t)};
+    return step;
 }
 
 }  // namespace
@@ -91,30 +154,35 @@
             // the list.
             script.steps_.push_back(step);
             if (const auto frames = entry.find("frames"); press && frames != entry.end()) {
-                if (!frames->is_number_integer() || frames->get<std::int64_t>() < 1) {
-                    ctx.Fail(label, "\"frames\" must be a whole number of at least 1");
-                }
                 // Expands a timed press into two steps: frame 10 with "frames" 3 gives a press at
                 // 10 and a release at 13. The minimum of 1 keeps the release off the press's own
                 // frame.
                 Step release = step;
                 release.kind = StepKind::Release;
-                release.frame = step.frame + frames->get<std::uint64_t>();
+                release.frame = step.frame + RequireFrames(ctx, *frames, label);
                 script.steps_.push_back(release);
             }
             continue;
         }
+        // Only "to" makes a ramp; rampFrames stays 0 for an event that happens at once.
+        const bool ramps = entry.contains("to");
+        Step rampEnd;
+        std::uint64_t rampFrames = 0;
         if (entry.contains("set")) {
             step.kind = StepKind::Set;
             step.control = RequireControl(ctx, entry, "set", label);
-            step.value = ReadValue(ctx, entry, label);
+            step.value = ReadValue(ctx, entry, "value", label);
+            if (ramps) {
+                rampEnd.value = ReadValue(ctx, entry, "to", label);
+                rampFrames = ReadRampFrames(ctx, entry, "value", label);
+            }
         } else if (entry.contains("tilt")) {
             step.kind = StepKind::Tilt;
-            const auto& tilt = entry["tilt"];
-            if (!tilt.is_array() || tilt.size() != 3 || !std::all_of(tilt.begin(), tilt.end(), IsFiniteNumber)) {
-                ctx.Fail(label, "\"tilt\" must be [x, y, z] in units of gravity");
+            step.tilt = ReadTilt(ctx, entry, "tilt", label);
+            if (ramps) {
+                rampEnd.tilt = ReadTilt(ctx, entry, "to", label);
+                rampFrames = ReadRampFrames(ctx, entry, "tilt", label);
             }
-            step.tilt = {tilt[0].get<float>(), tilt[1].get<float>(), tilt[2].get<float>()};
         } else {
             if (!entry["quit"].is_boolean()) ctx.Fail(label, "\"quit\" must be true or false");
             // "quit": false is valid but adds no step, so it does not count towards LastFrame or
@@ -123,10 +191,16 @@
             step.kind = StepKind::Quit;
         }
         script.steps_.push_back(step);
-    }
-    // Timed releases can land after later entries, so sorting is needed for Apply's early stop. It
-    // must be stable: steps on the same frame keep file order, such as a touch position set before
-    // its press.
+        // Frame 12 with "frames" 4 starts at 12 and reaches "to" at 16, five steps in all.
+        for (std::uint64_t n = 1; n <= rampFrames; ++n) {
+            Step next = RampStep(step, rampEnd, static_cast<float>(n) / static_cast<float>(rampFrames));
+            next.frame = step.frame + n;
+            script.steps_.push_back(next);
+        }
+    }
+    // Timed releases and ramps can land after later entries, so sorting is needed for Apply's early
+    // stop. It must be stable: steps on the same frame keep file order, such as a touch position set
+    // before its press.
     std::stable_sort(script.steps_.begin(), script.steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return script;
 }
